The tests load directory symbols one ini section at a time, but they never load an installation the way the program does at start, through `loadInstallation`. A change in the precedence of its two files and their sections would go unnoticed. The tests also claim that a value keeps its `<NAME>` parts until a path is built, yet none redefines a symbol and then looks at the resulting folder. Please cover the precedence in `loadInstallation`, the base directory and temporary folder it sets, and the folders created from symbols that were redefined. The existing checks must stay.

The tests treat each source of symbols separately: the base directory, the system folders, the ini sections and the direct call. `DirectorySymbols::loadInstallation` combines the first three, and its declaration promises a fixed sequence. It runs `init` with the program folder, then loads `[DirectorySymbols]` and `[DirectoryDefs]` of `VLMKonf.ini`, then the same two sections of `VLMKonf.var.ini`. None of the present slots is about that function, so this sequence is a promise without a check.

`laterSectionsReplaceSymbols` does not fill the gap. It calls `loadFromIni` itself, so the order of files and sections is the one the test chooses. If `loadInstallation` loaded `[DirectorySymbols]` of both files first and `[DirectoryDefs]` of both files afterwards, that test would still pass, while an installation that overrides a definition in its variant file would get a different folder.

The second gap is about when a value is expanded. The comment in `laterSectionsReplaceSymbols` says that the later definition of `SHARED` counts when the path is built, but the check below it only compares the stored text `<SHARED>/settings`. That proves the value is stored unexpanded. It does not prove that a path built from it uses the newer value of `SHARED`.

I cannot simply build that path in the same test, because `SHARED` is `/variant/shared` there. Calling `ensureDirectory` on it would try to create a folder at the root of the real file system. The folder checks therefore need symbols whose values lie below the sandbox root. I leave those checks as they are and let the comment point to the test that does create folders.

For precedence I want a data-driven test with one symbol, `LAYER`, whose value names the place it comes from. With one row per combination, a failure names the broken rule directly. The alternative is one large pair of ini files with a different key for each case. It would need less code, but the first failing comparison would end the test and hide the remaining cases.

Symbols last from one call to the next, so a row could pass merely because an earlier row left the right value behind. Each row therefore sets `LAYER` to `/stale` before it loads. If the load defined nothing, the comparison would see `/stale` and fail. This also shows that a value from an ini file replaces one that was set directly.

The most useful row has both sections in the first file and only `[DirectorySymbols]` in the variant. The candidates are `/config/symbols`, `/config/definitions` and `/variant/symbols`, and the documented order gives `/variant/symbols`. With the sections grouped across files instead, the answer would be `/config/definitions`. This is the input that tells the two orders apart, and today no test gives it to `loadInstallation`.

Another row writes `[DirectoryDefs]` above `[DirectorySymbols]` in the same file. The expected value is still `/config/definitions`, because the order in which the sections are loaded decides, not their position in the text. The first three rows have no variant file at all, so they also cover an ordinary installation without overrides. A missing file is documented to define nothing, so the value from the first file has to remain.

The same test can check the `init` part of the call. Afterwards `applicationDirectory()` must equal the program folder, `BASEDRIVE` must be `/`, and `SYS_TEMP` must match what the platform layer reports for type 0. Every row has a new sandbox and so a new program folder, which means a base directory left over from the row before cannot satisfy the comparison.

Two small helpers in the anonymous namespace keep the tests short. One gives the program folder with a trailing slash, so that it can be compared directly with `applicationDirectory()`, which is documented to end in a separator. The other writes the ini files and leaves out the variant when its content is empty. It returns a `bool`, so the caller can wrap it in `QVERIFY` just as the tests already do with `writeFile`.

A second new test follows an installation through to real folders. `DATAROOT` points to `config` below the sandbox root in the first file and to `variant` in the second, and `DATAFOLDER` is `<DATAROOT>/data` in the first file only. Ensuring `<DATAFOLDER>/a` must create `variant/data/a` and must not create `config`. If the value were expanded while the first file was read, the folder would end up below `config` and both checks would fail.

That test also defines `LOCALFOLDER` as `<SYS_BASEDIR>/local` and expects `local` inside the program folder. This connects the base directory set by the load with a definition read from the ini file. I check it through the file system instead of comparing the text of `SYS_BASEDIR`, because whether that symbol's value ends in a slash is not stated, and the created folder is the same either way. The sandbox root goes into the ini text through `toCp1252Bytes`, since ini files use code page 1252.

`ensuresDirectories` deserves the same question for symbols that are set directly. At present it builds `<NESTED>/a/b` with a single value of `TESTROOT`, so the folder appears below the sandbox root and nothing shows what a later `TESTROOT` would do. I set `TESTROOT` to `moved` below the root and ensure `<NESTED>/c`. The folder must then be `moved/Belege für 2025/c`, and no `c` may appear in the old place. Afterwards `TESTROOT` goes back to the sandbox root, because the next check uses it and compares the entries of that folder.

All of these folders lie below a sandbox, so the tests leave nothing behind in a real profile. The new symbol names differ from `SHARED`, `COMMONSETTINGS` and the names in `ensuresDirectories`, because the environment is shared by the whole process. Successful creation must stay silent, so the installation test also expects a box count of 0 while reporting is switched on. The description at the top should mention loading an installation too, since it lists where values come from.

@@ -2,8 +2,9 @@
  * Checks how named directory symbols are set, read back, expanded in paths and used to create
  * folders. The symbols belong to no object and last from one call to the next, so the tests define
  * them first and read them afterwards. Values come from the base directory, the system folders,
- * sections of ini files or a direct call. A value keeps its <NAME> parts until a path is built
- * from it, and a folder that cannot be provided is reported in a message box on request.
+ * sections of ini files or a direct call; loading an installation takes the first three together.
+ * A value keeps its <NAME> parts until a path is built from it, and a folder that cannot be
+ * provided is reported in a message box on request.
  */
 #include "crossplatformapi.h"
 #include "directorysymbols.h"
@@ -19,6 +20,21 @@
 QString systemDirectory(int type)
 {
     return StringFunctions::fromCp1252(CrossPlatformApi::systemDirectory(type));
+}
+
+// The program folder of an installation below the sandbox root, with the trailing slash that
+// applicationDirectory() answers.
+QString programFolder(const TestSandbox& sandbox)
+{
+    return sandbox.filePath(QStringLiteral("program")) + QLatin1Char('/');
+}
+
+// Writes the ini files of an installation; an empty variant leaves the second file out.
+bool writeInstallation(const TestSandbox& sandbox, const QByteArray& configuration, const QByteArray& variant)
+{
+    if (!sandbox.writeFile(QStringLiteral("program/VLMKonf.ini"), configuration))
+        return false;
+    return variant.isEmpty() || sandbox.writeFile(QStringLiteral("program/VLMKonf.var.ini"), variant);
 }
 
 } // namespace
@@ -35,6 +51,9 @@
     void buildsHelperPaths_data();
     void buildsHelperPaths();
     void laterSectionsReplaceSymbols();
+    void loadsInstallation_data();
+    void loadsInstallation();
+    void createsInstallationFolders();
     void ensuresDirectories();
     void reportsUndefinedSymbolAndUncreatableFolder();
 };
@@ -133,13 +152,71 @@
     QCOMPARE(DirectorySymbols::symbol(QStringLiteral("ONLYCONFIG")), QStringLiteral("/config/only"));
     // The value is cut at the semicolon.
     QCOMPARE(DirectorySymbols::symbol(QStringLiteral("CUT")), QStringLiteral("x"));
-    // Stored unexpanded: the later definition of SHARED counts when the path is built.
+    // Stored unexpanded: the later definition of SHARED counts when the path is built. The test
+    // createsInstallationFolders() checks this with real folders below its sandbox.
     QCOMPARE(DirectorySymbols::symbol(QStringLiteral("COMMONSETTINGS")), QStringLiteral("<SHARED>/settings"));
 
     // Neither a missing file nor a missing section changes or removes a symbol loaded earlier.
     DirectorySymbols::loadFromIni(sandbox.filePath(QStringLiteral("missing.ini")), QStringLiteral("DirectorySymbols"));
     DirectorySymbols::loadFromIni(sandbox.filePath(QStringLiteral("VLMKonf.ini")), QStringLiteral("Nothing"));
     QCOMPARE(DirectorySymbols::symbol(QStringLiteral("SHARED")), QStringLiteral("/variant/shared"));
+}
+
+void TestDirectorySymbols::loadsInstallation_data()
+{
+    QTest::addColumn<QByteArray>("configuration");
+    QTest::addColumn<QByteArray>("variant");
+    QTest::addColumn<QString>("expected");
+    const QByteArray symbols("[DirectorySymbols]\nLAYER=/config/symbols\n");
+    const QByteArray definitions("[DirectoryDefs]\nLAYER=/config/definitions\n");
+    const QByteArray variantSymbols("[DirectorySymbols]\nLAYER=/variant/symbols\n");
+    const QByteArray variantDefinitions("[DirectoryDefs]\nLAYER=/variant/definitions\n");
+    QTest::newRow("symbols only") << symbols << QByteArray() << "/config/symbols";
+    // DirectoryDefs is loaded second, wherever it stands in the file.
+    QTest::newRow("definitions last in file") << symbols + definitions << QByteArray() << "/config/definitions";
+    QTest::newRow("definitions first in file") << definitions + symbols << variantSymbols.left(0)
+                                               << "/config/definitions";
+    // Both sections of the first file come before the first section of the variant.
+    QTest::newRow("variant symbols") << symbols + definitions << variantSymbols << "/variant/symbols";
+    QTest::newRow("variant definitions") << symbols + definitions << variantSymbols + variantDefinitions
+                                         << "/variant/definitions";
+}
+
+void TestDirectorySymbols::loadsInstallation()
+{
+    QFETCH(QByteArray, configuration);
+    QFETCH(QByteArray, variant);
+    QFETCH(QString, expected);
+    TestSandbox sandbox;
+    QVERIFY(writeInstallation(sandbox, configuration, variant));
+    // Symbols outlive a row, so the value of the row before must not be mistaken for a loaded one.
+    DirectorySymbols::setSymbol(QStringLiteral("LAYER"), QStringLiteral("/stale"));
+    DirectorySymbols::loadInstallation(programFolder(sandbox));
+    QCOMPARE(DirectorySymbols::symbol(QStringLiteral("LAYER")), expected);
+    // The same call sets the base directory and the system symbols.
+    QCOMPARE(DirectorySymbols::applicationDirectory(), programFolder(sandbox));
+    QCOMPARE(DirectorySymbols::symbol(QStringLiteral("BASEDRIVE")), QStringLiteral("/"));
+    QCOMPARE(DirectorySymbols::symbol(QStringLiteral("SYS_TEMP")), systemDirectory(0));
+}
+
+void TestDirectorySymbols::createsInstallationFolders()
+{
+    TestSandbox sandbox;
+    MessageBoxAnswerer boxes;
+    const QByteArray root = StringFunctions::toCp1252Bytes(sandbox.root());
+    const QByteArray configuration = "[DirectorySymbols]\nDATAROOT=" + root + "/config\n"
+        + "[DirectoryDefs]\nDATAFOLDER=<DATAROOT>/data\nLOCALFOLDER=<SYS_BASEDIR>/local\n";
+    QVERIFY(writeInstallation(sandbox, configuration, "[DirectorySymbols]\nDATAROOT=" + root + "/variant\n"));
+    DirectorySymbols::loadInstallation(programFolder(sandbox));
+
+    // DATAFOLDER stands in the first file, but its path uses the DATAROOT of the variant.
+    QVERIFY(DirectorySymbols::ensureDirectory(QStringLiteral("<DATAFOLDER>/a"), true));
+    QVERIFY(QFileInfo(sandbox.filePath(QStringLiteral("variant/data/a"))).isDir());
+    QVERIFY(!QFileInfo::exists(sandbox.filePath(QStringLiteral("config"))));
+    // A definition may also refer to the program folder.
+    QVERIFY(DirectorySymbols::ensureDirectory(QStringLiteral("<LOCALFOLDER>"), true));
+    QVERIFY(QFileInfo(sandbox.filePath(QStringLiteral("program/local"))).isDir());
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestDirectorySymbols::ensuresDirectories()
@@ -153,6 +230,13 @@
 
     QVERIFY(DirectorySymbols::ensureDirectory(QStringLiteral("<NESTED>/a/b"), true));
     QVERIFY(QFileInfo(sandbox.filePath(QStringLiteral("Belege f\u00fcr 2025/a/b"))).isDir());
+
+    // NESTED keeps its <TESTROOT> part, so a new root also moves the folder built from NESTED.
+    DirectorySymbols::setSymbol(QStringLiteral("TESTROOT"), sandbox.filePath(QStringLiteral("moved")));
+    QVERIFY(DirectorySymbols::ensureDirectory(QStringLiteral("<NESTED>/c"), true));
+    QVERIFY(QFileInfo(sandbox.filePath(QStringLiteral("moved/Belege f\u00fcr 2025/c"))).isDir());
+    QVERIFY(!QFileInfo::exists(sandbox.filePath(QStringLiteral("Belege f\u00fcr 2025/c"))));
+    DirectorySymbols::setSymbol(QStringLiteral("TESTROOT"), sandbox.root());
 
     // An existing folder: nothing is created.
     const QStringList before = QDir(sandbox.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
